The tests for reading a record through a layout do not cover a field function applied to a list of scalars, a function that lacks the half a field needs, or a function name that the lookup does not know. Computed fields inside nested records are untested too. These cases are documented behaviour that export layouts can rely on, so they should be pinned with small worked examples.

The contract of `get_attrs_to_dict` says more about "@name" entries than the tests check. A `FieldFunction` has two halves. `convert` works on a present value, and on each element when that value is a list of scalars, while `compute` works on the object when the attribute is missing. If the needed half is absent, or the name is unknown, the value is kept, and a missing attribute gives nothing.

`MissingSource` cannot exercise the list rule today, because it answers no list of plain values: `addedAt` is the single number 5, and a name it does not know falls through to `AttrValue::missing()`. I therefore give it one more attribute, `sizes`, holding 10 and 20. With the present source, a layout entry `"sizes": "@twice"` reads a missing attribute, so the record gets null for it. With the new attribute the same entry must give 20 and 40. The converter calls `get<int>()` on whatever it receives, so it would throw if it were handed the whole array.

I prefer a separate test to more fields in an existing layout, because these rules are about functions that apply only in part, and a failure should say so by its name. Two functions are enough. `twice` has only `convert`, and `seven` has only `compute` and always answers 7. A constant is better here than a calculation on the source, because it also works on a nested genre record, which has no `duration` to calculate from. Extending the hand-written source also seems better than adding a second one, since another attribute name cannot affect layouts that do not ask for it.

The nested case shows both sides of `seven` at once. The first genre has id 1, so with no converter the 1 must stay. The second genre has only a tag, so its id is computed and becomes 7. The empty `chapters` list is the subtle one: it gives one record whose fields are all nothing, computed ones included, so its id must be null and not 7. That is an easy rule to break while reworking the nested reading, because a computed field normally does fill in a missing attribute.

A second layout pins the cases where nothing can be applied. `addedAt` with `seven` stays 5, `sizes` with an unknown name stays 10 and 20, and `year`, which the source lacks, is null under `twice`. This last case also guards against calling the converter on a missing value, since `get<int>()` on null throws. I leave out an unknown name on a missing attribute, because the contract does not spell out that combination. The introductory comment speaks of one last test using the hand-written source, so it has to count two.

@@ -12,7 +12,7 @@
 // Checks the helpers that shape export records: flattening nested JSON into table rows, ordering
 // keys, merging maps, looking up dotted paths, writing XML and building a record from a source and
 // a spec. Inputs and expected results are small literals, so each test can be read as a worked
-// example and needs no server. The last test feeds get_attrs_to_dict from a hand-written source in
+// example and needs no server. The last two tests feed get_attrs_to_dict from a hand-written source in
 // place of a real item.
 Json movie() {
   return Json::parse(R"({"title": "A", "genres": [{"tag": "Drama"}, {"tag": "Crime"}],
@@ -182,6 +182,7 @@
       return AttrValue::list({std::make_shared<JsonSource>(Json{{"tag", "Drama"}, {"id", 1}}),
                               std::make_shared<JsonSource>(Json{{"tag", "Crime"}})});
     if (name == "addedAt") return AttrValue::of(5);
+    if (name == "sizes") return AttrValue::of(Json::array({10, 20}));
     return AttrValue::missing();
   }
 };
@@ -218,5 +219,30 @@
   EXPECT_EQ(by_name, Json::parse(R"({"genres": ["Drama", "Crime"]})"));
 }
 
+TEST(GetAttrsToDictTest, FieldFunctionsApplyOnlyWhereTheyCan) {
+  // Each function has one half only: twice converts a present value, seven computes a missing one.
+  static const FieldFunction twice{[](const Json& v) { return Json(v.get<int>() * 2); }, nullptr};
+  static const FieldFunction seven{nullptr, [](const AttrSource&) { return Json(7); }};
+  const FieldFunctions functions = [](std::string_view name) -> const FieldFunction* {
+    if (name == "twice") return &twice;
+    if (name == "seven") return &seven;
+    return nullptr;
+  };
+  // A list of scalars is converted element by element. In the genres the first id is present and
+  // stays 1, the second is missing and is computed. The record that stands for the empty chapters
+  // list has no object behind it, so nothing is computed there.
+  const Json applied = get_attrs_to_dict(MissingSource(), Json::parse(R"({"sizes": "@twice",
+      "genres": {"tag": null, "id": "@seven"}, "chapters": {"tag": null, "id": "@seven"}})"), functions);
+  EXPECT_EQ(applied, Json::parse(R"({"sizes": [20, 40],
+      "genres": [{"tag": "Drama", "id": 1}, {"tag": "Crime", "id": 7}],
+      "chapters": [{"tag": null, "id": null}]})"));
+
+  // Without the needed half, or with an unknown name, a present value is kept as it is. A missing
+  // attribute never reaches the converter, which would throw on null.
+  const Json kept = get_attrs_to_dict(
+      MissingSource(), Json::parse(R"({"addedAt": "@seven", "sizes": "@unknown", "year": "@twice"})"), functions);
+  EXPECT_EQ(kept, Json::parse(R"({"addedAt": 5, "sizes": [10, 20], "year": null})"));
+}
+
 }  // namespace
 }  // namespace vornix::exporter
